The device window paints its values, such as the controller's name, barcode and firmware version, straight onto the dialog, so none of them can be selected. Anyone who needs one in a message or a service record has to retype it, and a long barcode is easy to get wrong.

Let the Copy key put the drawn values on the clipboard as readable text, with their labels, the window title and the section headings. A right click on a value should offer that value, the value with its label, or all of them. If no value is drawn, the clipboard must stay untouched.

The values in this window are not widgets. The comment at the top says that what is drawn is the `items_` list, which `Redraw` rebuilds from the link and `paintEvent` paints. A painted string has no selection and no context menu of its own, so the text that a user most wants to pass on can only be read and typed again.

The keyboard gives no help either. `keyPressEvent` handles Escape and hands every other key to `QDialog::keyPressEvent`, which does nothing with the Copy key. The constructor sets up the redraw timers and no handling of a right click, so that does nothing on a drawn value as well.

The data is already in a good form for copying. Each item carries its kind, its box, its label and its value as separate strings. I can therefore build the text from `items_` and need not ask the link again. This also means that what is copied is exactly what is drawn, even if the link has received something newer since the last redraw.

One alternative is to replace the painted rows with read-only line edits or selectable labels. That would give selection for free, but it would throw away the painting and the item list, which the service and firmware modes share. Another is a Copy button, but it would need a place in every mode's layout. A key and a right click need no space at all and work the same way in each mode that draws values.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace and connect to `customContextMenuRequested`. With `Qt::CustomContextMenu` the dialog emits that signal instead of needing an override of `contextMenuEvent`. The functions take the item list as a parameter, so they stay simple and depend only on what they are given.

Only rows and tiles with a non-empty value count as copyable. In `paintEvent` a row with an empty value shows its label without a field, and in the service window such a row probably labels a control beside it. Copying a label with nothing behind it would be noise. Free texts carry no value and are left out, and sections serve only as headings.

Headings need some care. A section may be followed by no value at all, and a bare heading would then look like lost data. I keep the most recent section label aside and write it, after a blank line, only when the first value after it arrives. If another section comes first, it simply replaces the one that was waiting.

Labels are not uniform. The firmware row's label is its text with a colon already appended, whereas other labels have none. Joining label and value with a colon and a space would give two colons for the firmware row, so I drop one trailing colon first. A row with the label "Version:" and the value "?" then becomes "Version: ?", and a row labelled "Name" with the value "ABC" becomes "Name: ABC".

As a full example, take a window titled "Info" that draws just those two rows, "Name" first. Today the Copy key reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. Afterwards the clipboard holds three lines: "Info", "Name: ABC" and "Version: ?", each ended by a newline. If the window draws only a section heading, the text comes out empty, the key goes on to `QDialog` as before and the clipboard is not touched.

For a right click I have to know which item lies under the pointer. A row's box is only its value field, yet a user will just as naturally click on the label. The label's rectangle is currently computed inside the painting code, so I move it into one function that both the painting and the hit test use. For a field whose left edge is at 320 it still gives x 14 and a width of 302, so the drawing does not move. With that row at y 20 and 28 pixels high, a click at (100, 30) now finds the row through its label.

The one-second timer can call `Redraw` while the menu is open, and the rebuilt list would leave a pointer into `items_` dangling. For this reason the menu's strings are made before it is shown, and the actions capture those strings by value. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu when it closes.

Controls with their own use for the Copy key keep it. A text editor or a table that has the focus handles the key itself, and the dialog only receives keys that the focused child ignores, as a push button does. That is the right order, because someone who has selected text in an editor wants that text. The menu covers the remaining case, since it offers all values wherever the focus is. The captions are plain English literals, because I know of no suitable text id in the language table and this file alone cannot add one.

Escape keeps its meaning. Its branch stays first in `keyPressEvent` and still returns in both cases, so an upload cannot be cut short through the new code. The Copy branch returns only when it has put something on the clipboard. No existing key changes its effect apart from the Copy key on a window that draws values.

A test should prepare device information, send the Copy key to the dialog and compare the clipboard with the title and the drawn items' labels and values. A second one should set the clipboard to a known text, send the key to a window that draws no value and check that the text is still there. The firmware version row is worth a check of its own for the single colon. The menu can be tested by emitting `customContextMenuRequested` with a point inside a label, and again with a point on empty background, where no menu may appear.

@@ -5,15 +5,21 @@
  * timer that redraws only while the link reports its service data current. What is drawn is the
  * items_ list of sections, rows, tiles and texts, which Redraw rebuilds from the link and
  * paintEvent paints. Every close goes through done, which stops the timers.
+ * Drawn values can be copied: the Copy key takes all of them as text, and a right click on one
+ * offers that value, the value with its label, or all. Both read items_, so the copy is what is
+ * drawn.
  */
 #include "app/Unit3.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,6 +42,83 @@
 constexpr int kPasswordRefused = 4;  // no password, or one too long
 // Tile labels shrink one point at a time down to 7 points before they are elided.
 constexpr int kSmallestTileLabel = 7;
+
+// A row's label fills the space from the margin to 4 pixels before the value field. For
+// example, a field at 320 gives a label box at x 14, 302 pixels wide.
+QRect RowLabelBox(const DeviceItem& row) {
+  return QRect(kMargin + 4, row.box.top(), row.box.left() - kMargin - 8, row.box.height());
+}
+
+// Rows and tiles that show a value can be copied; sections, texts and bare labels cannot.
+bool HasValue(const DeviceItem& item) {
+  const bool holdsValue =
+      item.kind == DeviceItem::Kind::Row || item.kind == DeviceItem::Kind::Tile;
+  return holdsValue && !item.value.isEmpty();
+}
+
+// "label: value"; a label that already ends with a colon does not get a second one.
+QString LabelledValue(const DeviceItem& item) {
+  QString line = item.label.trimmed();
+  if (line.endsWith(':')) line.chop(1);
+  line += QStringLiteral(": ");
+  line += item.value;
+  return line;
+}
+
+// The title, then a line for each drawn value. A section's heading goes before its first value,
+// after a blank line; a section without values is left out. Empty when no value is drawn.
+QString AllValues(const QString& title, const std::vector<DeviceItem>& items) {
+  QString lines;
+  QString heading;
+  for (const DeviceItem& item : items) {
+    if (item.kind == DeviceItem::Kind::Section) heading = item.label;
+    if (!HasValue(item)) continue;
+    if (!heading.isEmpty()) {
+      lines += '\n';
+      lines += heading;
+      lines += '\n';
+      heading.clear();
+    }
+    lines += LabelledValue(item);
+    lines += '\n';
+  }
+  if (lines.isEmpty()) return {};
+  return title + '\n' + lines;
+}
+
+// The item whose value can be copied at this point of the window, or null. A row answers on its
+// label as well as on its value field.
+const DeviceItem* ValueAt(const std::vector<DeviceItem>& items, const QPoint& at) {
+  for (const DeviceItem& item : items) {
+    if (!HasValue(item)) continue;
+    if (item.box.contains(at)) return &item;
+    if (item.kind == DeviceItem::Kind::Row && RowLabelBox(item).contains(at)) return &item;
+  }
+  return nullptr;
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu for the value at this point; elsewhere nothing opens.
+void ShowCopyMenu(QWidget* window, const std::vector<DeviceItem>& items, const QPoint& at) {
+  const DeviceItem* item = ValueAt(items, at);
+  if (item == nullptr) return;
+  // The texts are taken now, because a redraw may rebuild the items while the menu is open.
+  const QString value = item->value;
+  const QString labelled = LabelledValue(*item);
+  const QString all = AllValues(window->windowTitle(), items);
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy value"), window, [value] { CopyToClipboard(value); });
+  menu->addAction(QStringLiteral("Copy label and value"), window,
+                  [labelled] { CopyToClipboard(labelled); });
+  // What follows the tab is shown in the menu's shortcut column.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  menu->addAction(QStringLiteral("Copy all\t") + key, window, [all] { CopyToClipboard(all); });
+  menu->popup(window->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -51,6 +134,10 @@
     // Only once the link has the identity and the history it was asked for.
     if (link_.ServiceDataCurrent()) Redraw();
   });
+  // The values are painted, not widgets, so the window itself offers to copy them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, items_, at); });
 }
 
 TForm3::~TForm3() = default;
@@ -216,11 +303,7 @@
       }
       case DeviceItem::Kind::Row: {
         p.setPen(colours_.text);
-        // The label fills the space from the margin to 4 pixels before the value field. For
-        // example, a field at 320 gives a label box at x 14, 302 pixels wide.
-        p.drawText(
-            QRect(kMargin + 4, item.box.top(), item.box.left() - kMargin - 8, item.box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, item.label);
+        p.drawText(RowLabelBox(item), Qt::AlignLeft | Qt::AlignVCenter, item.label);
         // A row with no value shows its label without a field.
         if (item.value.isEmpty()) break;
         QPainterPath box;
@@ -271,6 +354,15 @@
     if (!uploading_) accept();
     return;
   }
+  // Copy arrives here only when the focused control has no use for it. With no value drawn, the
+  // clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = AllValues(windowTitle(), items_);
+    if (!text.isEmpty()) {
+      CopyToClipboard(text);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
